When a resource file or skin cannot be used, the player says nothing about why. A file that is missing, too large, cut short or damaged only makes the load return null, and a skin without a display name is passed over in silence. If the stored skin is not found, another takes its place and its name replaces the stored one without a trace.

Please report these cases through Qt logging, with the file and the reason. Also report bitmaps that do not decode, an empty resource module name, an incomplete skin folder listing, a skin name that could not be stored, and which skin was chosen. Results must stay as they are.

The loading code has many ways to say no and only one way to express it. ReadWhole returns false for five different causes: the path is not a regular file, the size cannot be read, the size is above kMaxModuleBytes, the file cannot be opened, or fewer bytes arrive than expected. Load then turns that false, any rcc::CheckImage result other than kOk, and a failed QResource::registerResource into the same nullptr. Whoever has to find out why a skin does not appear starts with no information at all.

The most awkward case is the fallback in ChooseSkin. When no file matches the stored name, the first usable skin becomes skin_ and WriteSkinName overwrites the stored name with the fallback's name. The function still returns true, so the caller has no reason to suspect anything. After that, not even the setting shows which skin was wanted. A log message written at that moment is the only place where the old name can survive.

I want to keep every return value and the order of decisions exactly as they are. The install check calls CResourceModule::Load and only looks at whether it gets a module with a non-empty string 3000, and the skin sheet tool tests the bool results of LoadResourceModule and ChooseSkin. A richer return type would give those callers the reason directly, but it would change a declared interface. Logging reaches the same goal inside the implementation.

Since the code is already built on Qt, a QLoggingCategory is the natural channel. I name the category "shell.resources" and give it QtInfoMsg as its lowest default level. Warnings and the chosen skin then appear without any setup, while a debug message for each registered module stays off until a logging rule enables it. An ordinary start would otherwise print a line for every skin candidate it registers, which is noise to anyone who is not looking into a problem.

The reason has to be logged where it is still known, so ReadWhole reports its own failures and Load reports only the two that come after it, the check and the registration. If Load also logged a general failure whenever ReadWhole returned false, one bad file would produce two messages. A small LogRefusal helper keeps the wording the same everywhere: the file's path, the word "refused", and then the reason.

The condition in ReadWhole that joins the error code and the size limit has to become two conditions, because the messages differ. An unreadable size is explained by error.message(), whereas an oversized file is explained by its size and the limit. The comparison stays size > kMaxModuleBytes, so a file of exactly the limit is still accepted. For the first test, is_regular_file may or may not leave an error code behind, so I use its message when there is one and "not a regular file" otherwise.

The check result needs words as well, since a bare enumerator number in a log helps nobody. CheckText maps each rcc::ImageCheck value to a short phrase taken from the meaning documented for that value. I leave out a default label so that the compiler can warn if a new value is added later, and a return after the switch covers a value outside the enumeration. The check itself still runs once, before Qt is handed the bytes, and anything but kOk still refuses the file.

Take a file skin/Blue.rcc that is three bytes long. At present ReadWhole succeeds, CheckImage gives kTooShort, Load returns nullptr, and that is all anyone learns. With the change Load still returns nullptr, but the log holds "Module file skin/Blue.rcc refused: shorter than the header". That tells the reader at once that the file is truncated and that neither its name nor its place in the folder is at fault.

Now suppose the stored name is "Blue" and the folder also holds Amber.rcc, whose display name is "Amber". Today ChooseSkin makes Amber the skin, stores "Amber" and returns true without a word. Afterwards it does the same three things, but the refusal of Blue.rcc is followed by a warning that the stored skin "Blue" was not found and that "Amber" is used instead, with its path. When there is no stored name to go by, which is the normal first start, the message is only informational, because nothing has gone wrong then.

ChooseSkin has further silent spots that belong to the same question. A module with an empty display name is skipped, so I log the file together with the missing string id. An error that ends the folder listing may leave the list short, so I report the error text and how many skin files were found. The bool result of WriteSkinName is dropped today. A failed write means the fallback is not remembered, so it deserves a warning, although the chosen skin stays in use and the function still returns true.

In CResourceModule::Bitmap, one condition treats a missing file and a failed PNG decode alike. A missing file is an ordinary answer, because the look-up goes on to a smaller scale or to the next module, so it must stay quiet. A file that exists but does not decode is damage, and the fallback hides it behind a picture from somewhere else. I split the condition and warn only in the second case, while both still return a null image.

That warning needs some restraint, because windows probably ask for the same bitmap again on each repaint. I remember the resource paths already reported and log each one only once. The set needs no lock, since these functions are all meant to run on the UI thread. Each successful load gets a map root of its own, so a skin that is loaded again is reported again. The program's own module has no file path, so its message says "built-in" instead of showing an empty string.

LoadResourceModule has one failure that never reaches Load, namely when the string that should name the module is empty. I log the string id there, because that points straight at the table entry to correct. When the name exists but the file cannot be loaded, Load has already given the reason, so nothing further is needed at that point. In both cases the function still returns false.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a truncated file gives null and exactly one refusal from this category with its path, that a lost stored skin produces a warning containing the old name, and that a bitmap which does not decode is reported once across two calls. It should also check that asking for an absent bitmap gives no warning. Exact sentences are better left out of the assertions, apart from paths and names. The one effect callers will notice is that these functions now write messages to the Qt log, such as a warning when a missing or damaged file is checked.

@@ -12,9 +12,12 @@
 #include "RccImage.h"
 #include "Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QResource>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -40,25 +43,92 @@
     return skin.String(kStringSkinName).left(int(kSettingStringChars) - 1);
 }
 
+// Says why a module was refused or passed over and which skin is in use. Debug messages stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResources, "shell.resources", QtInfoMsg)
+
+// A file's path as the log messages show it.
+QString PathText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// What a check result means, in words for the log. There is no default label, so the compiler can
+// point out a result that is missing here.
+const char* CheckText(rcc::ImageCheck check) {
+    switch (check) {
+    case rcc::ImageCheck::kOk:
+        return "valid";
+    case rcc::ImageCheck::kTooShort:
+        return "shorter than the header";
+    case rcc::ImageCheck::kBadMagic:
+        return "not a Qt binary resource file";
+    case rcc::ImageCheck::kBadVersion:
+        return "unsupported format version";
+    case rcc::ImageCheck::kBadFlags:
+        return "unknown format flags";
+    case rcc::ImageCheck::kOutOfBounds:
+        return "a node, name or data block reaches past the end";
+    case rcc::ImageCheck::kBadTree:
+        return "damaged folder tree";
+    case rcc::ImageCheck::kTooManyNodes:
+        return "more nodes than the file can hold";
+    case rcc::ImageCheck::kBadName:
+        return "invalid resource name";
+    case rcc::ImageCheck::kTooLarge:
+        return "a compressed block unpacks to too many bytes";
+    }
+    return "unknown check result";
+}
+
+// Every refusal of a module file is worded here; the place that finds the reason calls it once.
+void LogRefusal(const std::filesystem::path& file, const QString& reason) {
+    qCWarning(lcResources).noquote() << "Module file" << PathText(file) << "refused:" << reason;
+}
+
+// True only the first time it is asked about a resource path, so a damaged bitmap that is wanted
+// again and again is reported once. Map roots of loaded files are not reused, so a file loaded again
+// is reported again. UI thread only, like the look-ups.
+bool FirstReportOf(const QString& path) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) {
+        return false;
+    }
+    reported.insert(path);
+    return true;
+}
+
 // Fills bytes with the whole file. It returns false when the path is not a regular file, its size
 // cannot be read, the size exceeds kMaxModuleBytes, the file cannot be opened, or fewer bytes
-// arrive than the size gave. On false, bytes may already be resized and partly filled.
+// arrive than the size gave. On false, the reason has been logged, and bytes may already be resized
+// and partly filled.
 bool ReadWhole(const std::filesystem::path& file, QByteArray* bytes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
+        LogRefusal(file, error ? QString::fromStdString(error.message())
+                               : QStringLiteral("not a regular file"));
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxModuleBytes) {
+    if (error) {
+        LogRefusal(file, QString::fromStdString(error.message()));
+        return false;
+    }
+    if (size > kMaxModuleBytes) {
+        LogRefusal(file, QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(kMaxModuleBytes));
         return false;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        LogRefusal(file, QStringLiteral("cannot be opened for reading"));
         return false;
     }
     bytes->resize(static_cast<qsizetype>(size));
     in.read(bytes->data(), static_cast<std::streamsize>(size));
-    return static_cast<std::uintmax_t>(in.gcount()) == size;
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+        LogRefusal(file, QStringLiteral("only %1 of %2 bytes could be read").arg(in.gcount()).arg(size));
+        return false;
+    }
+    return true;
 }
 
 // Ids from the names in one folder of a module: "<id><suffix>", where suffix is one of the accepted ones.
@@ -101,7 +171,9 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(module->bytes_.constData());
     // Any check result but kOk refuses the file before Qt is handed the bytes.
-    if (rcc::CheckImage(data, static_cast<std::size_t>(module->bytes_.size())) != rcc::ImageCheck::kOk) {
+    const rcc::ImageCheck check = rcc::CheckImage(data, static_cast<std::size_t>(module->bytes_.size()));
+    if (check != rcc::ImageCheck::kOk) {
+        LogRefusal(file, QString::fromLatin1(CheckText(check)));
         return nullptr;
     }
     module->file_ = file;
@@ -110,9 +182,11 @@
     // while registered. registered_ is set only after this succeeds.
     if (!QResource::registerResource(reinterpret_cast<const uchar*>(module->bytes_.constData()),
                                      module->mapRoot_)) {
+        LogRefusal(file, QStringLiteral("Qt did not register it"));
         return nullptr;
     }
     module->registered_ = true;
+    qCDebug(lcResources) << "Registered" << PathText(file) << "under" << module->mapRoot_;
     return module;
 }
 
@@ -158,8 +232,19 @@
     const QString name = scale <= 1 ? QStringLiteral("bitmaps/%1.png").arg(id)
                                     : QStringLiteral("bitmaps/%1@%2x.png").arg(id).arg(scale);
     QImage image;
-    // Either a missing file or a failed PNG decode yields a null image.
-    if (!QFile::exists(Path(name)) || !image.load(Path(name), "PNG")) {
+    const QString path = Path(name);
+    // A missing file yields a null image without a message: the chain then tries a smaller scale or
+    // the next module.
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    // A failed PNG decode yields a null image too, but it means the module is damaged.
+    if (!image.load(path, "PNG")) {
+        if (FirstReportOf(path)) {
+            qCWarning(lcResources) << "Bitmap" << path << "of module"
+                                   << (builtIn_ ? QStringLiteral("built-in") : PathText(file_))
+                                   << "cannot be decoded as PNG";
+        }
         return {};
     }
     // A 64-pixel-wide @2x image gets ratio 2 and lays out 32 units wide. max keeps the ratio at 1
@@ -217,6 +302,8 @@
     // name the next one.
     const QString name = String(stringId);
     if (name.isEmpty()) {
+        qCWarning(lcResources) << "No resource module loaded: string" << stringId
+                               << "that should name it is missing or empty";
         return false;
     }
     // toStdString gives UTF-8. A failed load returns before any member changes, leaving
@@ -252,6 +339,11 @@
     // Directory order differs between file systems; the name order makes the choice among skins with the
     // same display name the same on every machine.
     std::sort(files.begin(), files.end());
+    if (error) {
+        qCWarning(lcResources) << "Skin folder" << PathText(skinFolder) << "could not be listed in full:"
+                               << QString::fromStdString(error.message()) << "- skin files found:"
+                               << files.size();
+    }
 
     std::string stored;
     // A missing or over-long stored name leaves stored empty, and an empty wanted name matches
@@ -270,11 +362,14 @@
         }
         const QString name = DisplayName(*module);
         if (name.isEmpty()) {
+            qCWarning(lcResources) << "Skin file" << PathText(file) << "passed over: it has no string"
+                                   << kStringSkinName;
             continue;
         }
         if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
             // A match by the stored name returns without writing the setting, which already holds
             // that name.
+            qCInfo(lcResources) << "Skin" << name << "from" << PathText(file) << "chosen by its stored name";
             skin_ = std::move(module);
             return true;
         }
@@ -283,12 +378,25 @@
         }
     }
     if (!firstUsable) {
+        qCWarning(lcResources) << "No usable skin in" << PathText(skinFolder) << "- skin files tried:"
+                               << files.size();
         return false;
     }
     skin_ = std::move(firstUsable);
+    const QString name = DisplayName(*skin_);
+    // The stored name is overwritten below, so this message is the last trace of a skin not found.
+    if (wanted.isEmpty()) {
+        qCInfo(lcResources) << "Skin" << name << "from" << PathText(skin_->file())
+                            << "chosen: there is no stored skin name to go by";
+    } else {
+        qCWarning(lcResources) << "Stored skin" << wanted << "not found; using" << name << "from"
+                               << PathText(skin_->file());
+    }
     // The fallback's name is stored, so the next start finds the same skin by name even if files
     // that sort before it are added.
-    WriteSkinName(DisplayName(*skin_).toStdString());
+    if (!WriteSkinName(name.toStdString())) {
+        qCWarning(lcResources) << "Skin name" << name << "could not be stored";
+    }
     return true;
 }
 
